When a map yields no walkable ground, the build only says "no walkable area". The person fixing the map cannot tell whether the floor faces down, is too steep, is lost at ledges or under low ceilings, is shrunk away by the agent radius, or is dropped as too small.

The error should say where the ground was lost and, once there are voxels to count, how much was left before that. It should still begin with "no walkable area". A failure inside Recast's polygon building should no longer be reported as missing ground. Maps that build today must give the same mesh.

The build has one message for a map with nowhere to stand, and that message comes very late. `BuildPolygons` sets it when `cset->nconts` is 0, or when the polygon step ends with `npolys` at 0. By then marking, two span filters, erosion and region building have each had a chance to remove the ground, and the counts that would show which of them did it are gone.

The causes need quite different repairs. A floor with its corners in the wrong order needs its winding fixed, while a corridor narrower than the agent needs a smaller radius or a wider corridor. A ledge full of small props needs a smaller minimum region. The present text sends the reader to guess among these, although the code passes through every stage and could count as it goes.

There is also a case where the text is wrong. The polygon step tests `!rcBuildPolyMesh(...) || pmesh.npolys == 0` and then picks the text from `npolys` alone. The mesh comes straight from `rcAllocPolyMesh`, so `npolys` is probably still 0 if Recast gives up before it makes any polygon. A genuine Recast failure then reads as "no walkable area", and "building polygons failed" appears only if the failure comes after some polygons exist.

I want the count of walkable spans carried from stage to stage. A small `SpanTrace` does that: `Keep` records what a stage left, and when that is zero it hands over to `Lose`, which writes the error. The message names the stage that took the last spans and lists in brackets what the earlier ones left. Spans are the right unit because they are what the filters, erosion and regions all act on, so the numbers can be compared.

Naming only the final stage would be simpler, but it can mislead. If ledges remove most of a platform and a low ceiling removes the remainder, the ceiling is only the last cause. The history in brackets shows both, and the reader can decide which setting or which piece of geometry to look at.

I also consider sending the counts to the game's log as separate lines. That would add output to builds that succeed, and the explanation would be detached from the failure it belongs to. The function already returns its reason in `error`, so the explanation goes there and successful builds stay as quiet as before.

Counting the height field needs no loop of my own. `rcGetHeightFieldSpanCount` counts the spans whose area is not null, which is exactly the walkable ones. The first count is taken after `rcFilterLowHangingWalkableObstacles`, because that filter can add walkable spans, and a count before it would not be the true starting point. After erosion the areas sit in a flat array in the compact field, so a plain count of bytes other than `RC_NULL_AREA` is enough. After region building, a span whose `reg` is 0 belongs to no surviving region.

Stopping at the first zero is safe. The low-hanging filter only extends walkability from a walkable span below, so it cannot create ground from nothing, and the stages that follow only take ground away. A build that reaches zero anywhere therefore has no route to a polygon, and leaving early changes the text and saves work without turning a success into a failure.

The triangle stage needs its own explanation, because there are no spans yet. If `rcMarkWalkableTriangles` marks nothing, I run it again on a copy of the indices with two corners of each triangle swapped. Any triangle that becomes walkable is flat enough but faces down. Using Recast for the second test, and not a normal computed by hand, keeps the slope rule identical in both. The copy is made only when the build is about to fail.

Take a floor of two triangles wound the wrong way. Today both stay at `RC_NULL_AREA`, the build carries on through the stages, and if nothing else fails the reader gets "no walkable area". With the new lines the marking count is 0, the reversed pass marks 2, and the error is "no walkable area: 2 of 2 triangles face down and would be walkable the other way up". A lone vertical wall under a 45 degree limit gets "no walkable area: no triangle is flatter than the agent's slope limit" instead.

Take also a free-standing platform of 22 by 7 spans, with a climb of 4 voxels, a height of 18 voxels, a radius of 3 cells and nothing overhead. Voxelising leaves 154 spans, the ledge filter removes the outer ring and leaves 100, and the ceiling filter leaves 100. A strip 5 spans wide cannot survive erosion by 3 cells from both sides. Today this ends as "no walkable area"; now the text says that erosion by the radius of 3 cells took the last 100 spans, followed by the 154, 100 and 100 from before.

Two rare endings remain after the regions. Spans can survive in regions and still give no contour after simplification, or contours can give no polygon. Both go through `Lose` directly, so they report the last span count as well. The failed call to `rcBuildPolyMesh` is tested on its own first, and it always says "building polygons failed", whatever `npolys` holds.

For callers, the result type and the conditions for success do not change. `NavMesh.cpp` tests the returned bool, and the header promises only that `error` is set when the input is unusable or nothing walkable came out. The old phrase stays at the front for anyone who searches for it; whether any test compares the whole text for equality still has to be checked. The cost on a good build is a few linear passes over spans, which is probably small next to rasterising and region building.

Tests should pin down one map per cause: a floor facing down, a wall only, a slab under a low ceiling, a strip narrower than twice the radius, and a patch smaller than the minimum region. Each should check that the text starts with "no walkable area" and names the expected stage, and not the exact span counts, which depend on how Recast rounds edges. An ordinary room should still build and leave `error` empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -116,9 +118,67 @@
     return cfg;
 }
 
-// Voxelises the triangles and keeps the spans an agent can stand on.
+// Follows the number of walkable spans from stage to stage, so that a build which ends with none
+// can say which stage took the last of them and what the earlier ones had left.
+class SpanTrace {
+public:
+    // Records that `stage` left this many walkable spans. With none left it sets `error` and
+    // returns false; no later stage makes ground out of nothing, so the build can stop there.
+    bool Keep(const std::string& stage, int left, std::string& error) {
+        if (left <= 0) return Lose(stage, error);
+        if (!_history.empty()) _history += ", ";
+        _history += stage + " left " + std::to_string(left);
+        _left = left;
+        return true;
+    }
+
+    // Blames `stage` for the end of the walkable area. Always false, so callers can return it.
+    bool Lose(const std::string& stage, std::string& error) const {
+        error = "no walkable area: " + stage;
+        if (_left == 0)
+            error += " left no walkable span";
+        else
+            error += " took the last " + std::to_string(_left) + " spans (" + _history + ")";
+        return false;
+    }
+
+private:
+    std::string _history;  // "voxelising left 154, ledges ... left 100"
+    int _left = 0;         // spans after the latest recorded stage; 0 before the first
+};
+
+// Triangles and the spans of a compact height field carry one area byte each; the null area marks
+// those an agent cannot stand on.
+int CountWalkable(const unsigned char* areas, int count) {
+    return count - static_cast<int>(std::count(areas, areas + count, RC_NULL_AREA));
+}
+
+// Region 0 means that the span belongs to no region, which is also how Recast leaves the spans of
+// regions it drops for being too small.
+int CountInRegions(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                          [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
+
+// Says why no triangle counts as ground. Marking the same triangles with their corners in reverse
+// order tells a wrong winding from faces that are too steep either way up.
+std::string ExplainNoGround(rcContext& ctx, const rcConfig& cfg, const NavMeshGeometry& geometry) {
+    std::vector<int> flipped = geometry.indices;
+    for (std::size_t i = 0; i + 2 < flipped.size(); i += 3) std::swap(flipped[i + 1], flipped[i + 2]);
+    const int nt = geometry.triangleCount();
+    std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, &geometry.vertices[0].x,
+                            static_cast<int>(geometry.vertices.size()), flipped.data(), nt, areas.data());
+    const int facingDown = CountWalkable(areas.data(), nt);
+    if (facingDown == 0) return "no walkable area: no triangle is flatter than the agent's slope limit";
+    return "no walkable area: " + std::to_string(facingDown) + " of " + std::to_string(nt) +
+           " triangles face down and would be walkable the other way up";
+}
+
+// Voxelises the triangles and keeps the spans an agent can stand on. Stops with an explanation in
+// `error` as soon as a stage leaves none.
 CompactHeightfield Voxelise(rcContext& ctx, const rcConfig& cfg, const NavMeshGeometry& geometry,
-                            std::string& error) {
+                            SpanTrace& trace, std::string& error) {
     // Reads the vertices as one flat float array, which needs glm::vec3 to be three packed floats
     // and the list to be non-empty; CheckInput has seen to the latter.
     const float* verts = &geometry.vertices[0].x;
@@ -136,6 +196,10 @@
     // Steep ones are still rasterised, so they block the way as obstacles.
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+    if (CountWalkable(areas.data(), nt) == 0) {
+        error = ExplainNoGround(ctx, cfg, geometry);
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *solid, cfg.walkableClimb)) {
         error = "rasterising the triangles failed";
         return nullptr;
@@ -143,8 +207,17 @@
     // This filter can make spans walkable again, such as a kerb within climbing height. The next
     // two take walkability away, at ledges and under low ceilings, so they have to come after it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Recast's span count takes in only the walkable spans. The first one waits for the filter
+    // above, which may still add some.
+    if (!trace.Keep("voxelising", rcGetHeightFieldSpanCount(&ctx, *solid), error)) return nullptr;
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!trace.Keep("ledges above the climb of " + std::to_string(cfg.walkableClimb) + " voxels",
+                    rcGetHeightFieldSpanCount(&ctx, *solid), error))
+        return nullptr;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!trace.Keep("ceilings below the height of " + std::to_string(cfg.walkableHeight) + " voxels",
+                    rcGetHeightFieldSpanCount(&ctx, *solid), error))
+        return nullptr;
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -157,6 +230,9 @@
         error = "eroding the walkable area failed";
         return nullptr;
     }
+    if (!trace.Keep("erosion by the radius of " + std::to_string(cfg.walkableRadius) + " cells",
+                    CountWalkable(chf->areas, chf->spanCount), error))
+        return nullptr;
     return chf;
 }
 
@@ -164,28 +240,31 @@
 // the contours are then traced from those ids. The detail mesh goes back to it once more for the
 // surface heights.
 bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh& pmesh,
-                   rcPolyMeshDetail& dmesh, std::string& error) {
+                   rcPolyMeshDetail& dmesh, SpanTrace& trace, std::string& error) {
     // Watershed regions: slower than monotone partitioning but gives fewer, rounder polygons.
     if (!rcBuildDistanceField(&ctx, chf) ||
         !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "building regions failed";
         return false;
     }
+    if (!trace.Keep("regions under " + std::to_string(cfg.minRegionArea) + " cells", CountInRegions(chf),
+                    error))
+        return false;
     ContourSet cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
         error = "building contours failed";
         return false;
     }
-    // Recast counts an empty contour set as success, so a map with nowhere to stand has to be
-    // caught here.
-    if (cset->nconts == 0) {
-        error = "no walkable area";
-        return false;
-    }
-    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, pmesh) || pmesh.npolys == 0) {
-        error = pmesh.npolys == 0 ? "no walkable area" : "building polygons failed";
-        return false;
-    }
+    // Recast counts an empty contour set as success, so regions whose outlines all shrink to
+    // nothing have to be caught here.
+    if (cset->nconts == 0) return trace.Lose("contour simplification", error);
+    // A failed call may leave the polygon count at 0 too, so it is told apart from an empty mesh
+    // first.
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, pmesh)) {
+        error = "building polygons failed";
+        return false;
+    }
+    if (pmesh.npolys == 0) return trace.Lose("polygon building", error);
     if (!rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh)) {
         error = "building the detail mesh failed";
         return false;
@@ -259,7 +338,8 @@
         return false;
     }
     RecastLog ctx;
-    CompactHeightfield chf = Voxelise(ctx, cfg, geometry, error);
+    SpanTrace trace;
+    CompactHeightfield chf = Voxelise(ctx, cfg, geometry, trace, error);
     if (!chf) return false;
     PolyMesh pmesh(rcAllocPolyMesh());
     PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
@@ -267,7 +347,7 @@
         error = "out of memory for the polygon mesh";
         return false;
     }
-    if (!BuildPolygons(ctx, cfg, *chf, *pmesh, *dmesh, error)) return false;
+    if (!BuildPolygons(ctx, cfg, *chf, *pmesh, *dmesh, trace, error)) return false;
     return PackTile(cfg, settings, *pmesh, *dmesh, out, error);
 }
 
